`DayFestivalText` can also be given a civil day together with its already known lunar date, but our festival tests call only the year, month, day form. If the form that takes the lunar date misjoined the two parts, mishandled a missing lunar date or misread a leap month, no test would notice. Please cover it:

- ordinary days and days without a lunar date
- the documented order and blank between the lunar and Gregorian parts
- agreement with the year, month, day form over a span that contains a leap month
- the end of the lunar year, including a year with a leap twelfth month

`DayFestivalText` has two forms. One takes a year, month and day, and the other takes a `CalendarDate` with an optional `LunarDate`, for a caller that already knows the lunar date. The header describes the second as the same thing for a day whose lunar date is known. The tests exercise only the first form, for example with `DayFestivalText(2024, 2, 11)`, which has to give an empty text. The year-end tests ask `LunarFestivalText` directly and never go through a day text.

That leaves a real gap, because the second form has an input that the first one hides, namely the lunar date itself. It may be missing, since `LunarDateOf` returns `nullopt` when the civil year lies outside the conversion range. It may also carry a leap month numbered 13 to 24. The first form probably looks up the lunar date and delegates to the second, but I would rather pin that agreement down than rely on it.

I start with fixed examples, because a literal expected text is easiest to read when it fails. The civil day 2010-02-14 with the lunar date 2010, month 1, day 1 must give "春节 情人节". The same civil day with `std::nullopt` must give just "情人节", which shows that the lunar part comes from the argument and that no stray blank is left behind. The civil day 2023-01-22 with `std::nullopt` must give an empty text, as its only festival is a lunar one. That a missing lunar date means no lunar part is my inference from the header, but it is the only sensible reading of an optional parameter there.

Fixed examples alone would leave most of the calendar untouched, so I also walk each day from 2020-01-01 to 2021-12-31. I choose this span because 2020 has a leap fourth month, so lunar month 16 reaches the function as well. For each day I build the expected text from `LunarFestivalText` and `GregorianFestivalText` with the full names, and put a blank between them only when both are non-empty. The result is compared with both forms. Comparing the two forms only with each other would be weaker, because a joining mistake that they share would pass.

The edge of the conversion range deserves its own check. For 9001-01-01 `LunarDateOf` has no answer, and the Gregorian festivals are empty for that year too, so the day text must be empty. Passing the actual result of `LunarDateOf` here covers the way a missing lunar date arises in practice, besides the literal `std::nullopt`.

The loop over the years 2000 to 2039 already works out whether the twelfth month is long, so it is the natural place to check New Year's Eve. I take day 30 or 29 accordingly, convert it with `DayOfLunarDate`, and require the day text to open with "除夕". The next civil day, passed as the first day of the following lunar year, must open with "春节". I compare only the beginning, because a Gregorian festival may fall on the same day and would rightly follow after a blank.

The year with a leap twelfth month is where a wrong month number would show most clearly. `LunarFestivalText` already places "小年" on day 23 of month 24 and "除夕" on that month's last day. The day text must follow the same rule, so month 24, day 23 has to open with "小年", while month 12, day 23 must not contain it at all. If the function reduced month 24 to 12, the day 23 check for the leap month would fail. A small lambda converts each lunar date to its civil day, which keeps these three checks short.

The Easter test and the two lunar festival tests set the ancient-calendar flag to 0 before they rely on lunar conversions, so the new test does that as well and does not depend on the order in which tests run. Since `std::nullopt` and `std::string` are now used by name, I include `<optional>` and `<string>` directly. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include "festivals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "calendar_flags.h"
 #include "civil_calendar.h"
@@ -13,6 +16,30 @@
     EXPECT_EQ(DayFestivalText(2023, 1, 22), "春节");
     EXPECT_EQ(DayFestivalText(1988, 5, 8), "世界红十字日 母亲节");
     EXPECT_EQ(DayFestivalText(2024, 2, 11), "");
+}
+
+TEST(Festivals, DayTextTakesAKnownLunarDate)
+{
+    SetModernCalculateAncientFlag(0);
+    EXPECT_EQ(DayFestivalText(CalendarDate{2010, 2, 14}, LunarDate{2010, 1, 1}), "春节 情人节");
+    EXPECT_EQ(DayFestivalText(CalendarDate{2024, 2, 11}, LunarDate{2024, 1, 2}), "");
+    // Without a lunar date only the Gregorian festivals are left.
+    EXPECT_EQ(DayFestivalText(CalendarDate{2010, 2, 14}, std::nullopt), "情人节");
+    EXPECT_EQ(DayFestivalText(CalendarDate{2023, 1, 22}, std::nullopt), "");
+    EXPECT_FALSE(LunarDateOf(CalendarDate{9001, 1, 1}).has_value());
+    EXPECT_EQ(DayFestivalText(CalendarDate{9001, 1, 1}, LunarDateOf(CalendarDate{9001, 1, 1})), "");
+    // Both forms join the same two texts; 2020 has a leap fourth month.
+    for (int32_t j = DateToDayNumber(2020, 1, 1); j <= DateToDayNumber(2021, 12, 31); ++j) {
+        CalendarDate date = *DayNumberToDate(j);
+        std::optional<LunarDate> lunar = LunarDateOf(date);
+        ASSERT_TRUE(lunar.has_value()) << j;
+        std::string expected = LunarFestivalText(lunar->year, lunar->month, lunar->day);
+        std::string gregorian = GregorianFestivalText(date.year, date.month, date.day, 1);
+        if (!expected.empty() && !gregorian.empty()) expected += " ";
+        expected += gregorian;
+        EXPECT_EQ(DayFestivalText(date, lunar), expected) << j;
+        EXPECT_EQ(DayFestivalText(date.year, date.month, date.day), expected) << j;
+    }
 }
 
 TEST(Festivals, FixedDatesWithTheirFirstYearsAndFullNames)
@@ -82,6 +109,11 @@
             EXPECT_EQ(LunarFestivalText(y, 12, 30), "除夕") << y;
         }
         EXPECT_EQ(LunarFestivalText(y, 12, 23), "小年") << y;
+        // The day text opens with 除夕 on that day and with 春节 on the next.
+        LunarDate eve{y, 12, longTwelfth ? 30 : 29};
+        int32_t j = DayOfLunarDate(eve);
+        EXPECT_TRUE(DayFestivalText(*DayNumberToDate(j), eve).starts_with("除夕")) << y;
+        EXPECT_TRUE(DayFestivalText(*DayNumberToDate(j + 1), LunarDate{y + 1, 1, 1}).starts_with("春节")) << y;
     }
     EXPECT_EQ(LunarFestivalText(2024, 13, 1), "");
     EXPECT_EQ(LunarFestivalText(9001, 1, 1), "");
@@ -99,4 +131,11 @@
     EXPECT_EQ(LunarFestivalText(year, 12, 8), "腊八节");
     EXPECT_EQ(LunarFestivalText(year, 24, 23), "小年");
     EXPECT_EQ(LunarFestivalText(year, 24, IsValidLunarDate(year, 24, 30) ? 30 : 29), "除夕");
+    // The day text keeps the leap month apart from the twelfth as well.
+    auto dayText = [](const LunarDate& lunar) {
+        return DayFestivalText(*DayNumberToDate(DayOfLunarDate(lunar)), lunar);
+    };
+    EXPECT_EQ(dayText(LunarDate{year, 12, 23}).find("小年"), std::string::npos);
+    EXPECT_TRUE(dayText(LunarDate{year, 24, 23}).starts_with("小年"));
+    EXPECT_TRUE(dayText(LunarDate{year, 24, IsValidLunarDate(year, 24, 30) ? 30 : 29}).starts_with("除夕"));
 }
